When a survey cannot be saved because one of its records does not fit the file format, the message gives only the bad content, for example "codice fuori scala: 40000". In a survey of thousands of records, the user cannot tell where to look.

Both the check before saving and the save itself should say which record failed: its number counted from 1, its name if it has one, its type if it is a known one and, for an out-of-range value, which value it is. Today's text should stay at the end of the message. Encoding a single record on its own, and the files written, must not change.

A survey is encoded by `Rilievo::scrivi`, and `Rilievo::verifica_codifica` makes the same checks without producing bytes. Both loop over `rec` and let whatever `Errore` a record raises pass straight through. That `Errore` is made one level down, where only the content is known: the type byte, the code, or the number that has no 8-byte form. The position in the survey is known only in the loops, and they discard it.

The effect is a message that is correct but hard to act on. `float_a_mbf8` reports "valore fuori scala: {}", so a bad distance, angle or height all read the same, and neither the record nor the quantity is named. A survey holds up to 32767 records, so searching for one number by eye is not reasonable. The archive code calls `ril.verifica_codifica()`, so this is probably the text a user meets when a save is refused.

I want the context added in the `Rilievo` loops, not inside `Record`. A `Record` does not know its own index, and its `a_byte` is useful alone, where "record 3" would mean nothing. So `Record::scrivi_bytes` and `Record::verifica_codifica` keep raising the same texts, and the survey level catches the `Errore` and throws a new one with a prefix. The old text stays whole at the end, so anything that looks for it inside the message still finds it.

Naming the quantity needs more care than naming the record. The rule that a station stores zero for `az`, `zen` and `dist` is written out twice today, once in `verifica_codifica` and once in `scrivi_bytes`. A third copy in the error path could drift from the other two and blame a value that is never stored. I therefore put the four fields in one table, `CAMPI_MBF8`, with offset, member and name, and the station rule in `valore_scritto`. The check, the writer and the message all read from these. The table keeps the order `az`, `zen`, `dist`, `h`, so the first bad value is the same one as today.

There is one trap in finding the culprit afterwards. `verifica_tipo_e_codice` runs before any value is looked at, so a record with both a bad code and a bad distance fails on the code. If the prefix simply named the first bad value, it would say "distanza" in front of a message about the code. I split the two conditions out as `tipo_valido` and `codice_valido`, and look for a value only when both hold. The limits stay the same: type bytes up to 0x7F, codes from -32768 to 32767.

Parsing the caught message to learn its cause would avoid those predicates, but it would tie this code to the wording of another function. A subclass of `Errore` carrying the field name would also work, but it would mean wrapping every encoder call and adding a type for a single use. Testing the record again costs nothing that matters, because it happens only after a failure.

Take a survey with station "100" and two "." records, "A1" and "A2", where the distance of "A2" is 1e40. Today both `verifica_codifica` and `scrivi` fail with "valore fuori scala: 1e+40". With the change the message is "record 3, nome A2, punto di dettaglio, distanza: valore fuori scala: 1e+40", since `TIPI` gives "punto di dettaglio" for that type. If "A1" instead has code 40000 and also a distance of 1e40, today's text is "codice fuori scala: 40000". The new one is "record 2, nome A1, punto di dettaglio: codice fuori scala: 40000", with no value named.

Some parts of the prefix can be absent. A name that is empty or only blanks is left out, using `rifila`, which follows the file's own trimming rule. A type that `TIPI` does not list, including a byte above 0x7F, adds no type text, and the original message already shows such a byte in hexadecimal. Names in memory may be longer than the five characters the file keeps, or may contain control characters, so they go through `in_breve` with a limit of 20 characters. That function is declared in `base/testo.h`, which I include directly.

In `scrivi` the extent of the `try` matters. `uscita.spazio` may empty the buffer, and the sink behind it may throw its own failure, such as a write error. That is not the fault of the record about to be encoded, so the call stays outside the `try` and such a failure passes through untouched. Only `scrivi_bytes` is guarded. `avanza` still runs only after a successful encoding, so the bytes of a failed record still do not count.

Failures of the header also stay as they are. `testata()` is called before either loop, so its messages get no record prefix, which is right because they do not concern a record. The encoded bytes do not change either: each field gets the same value at the same offset, and a station still writes zeros in its first three value fields.

The header documents that `verifica_codifica` throws the `Errore` that `a_byte()` would throw. Since `Rilievo::a_byte` goes through `scrivi`, and both loops build the message with the same `errore_record`, that promise holds with the longer text. What still has to be checked is whether a caller or a test compares the whole message of a survey failure for equality; one that does would have to expect the prefix.

Tests should pin down the two examples above through both `verifica_codifica` and `a_byte`, and require equal texts from the two. A station with an unencodable distance must still save, and one with an unencodable `h` must name "altezza" even when its `az` is bad too. A record with a blank name should give no "nome" part. Finally, `Record::a_byte` alone should keep its bare message, and an `Errore` thrown by the sink should come out of `scrivi` unchanged.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "base/errore.h"
+#include "base/testo.h"
 #include "formats/codepage.h"
 #include "formats/mbf8.h"
 
@@ -65,6 +66,24 @@
 constexpr std::size_t DESC = 40, DESC_LUN = 20;
 constexpr std::size_t SPAZI = 84, SPAZI_LUN = 5;
 
+// The MBF8 values of a record, in file order, and what a failure calls them.
+struct CampoMbf8 {
+  std::size_t pos;
+  double Record::*valore;
+  std::string_view nome;
+};
+constexpr std::array<CampoMbf8, 4> CAMPI_MBF8 = {{
+    {AZ, &Record::az, "direzione orizzontale"},
+    {ZEN, &Record::zen, "angolo zenitale"},
+    {DIST, &Record::dist, "distanza"},
+    {H, &Record::h, "altezza"},
+}};
+
+// What the file stores for \a c: a station has only its instrument height.
+double valore_scritto(const Record& x, const CampoMbf8& c) {
+  return x.stazione() && c.pos != H ? 0.0 : x.*c.valore;
+}
+
 constexpr std::size_t DATA = 7, DATA_LUN = 6;
 constexpr std::size_t NOME_LAVORO = 13, NOME_LAVORO_LUN = 50;
 constexpr std::size_t CONTEGGIO = 84;
@@ -187,13 +206,45 @@
 
 namespace {
 
+bool tipo_valido(char tipo) {
+  return static_cast<unsigned char>(tipo) <= 0x7F;
+}
+
+bool codice_valido(int cod) {
+  return cod >= -32768 && cod <= 32767;
+}
+
 // What a record's one-byte type and 16-bit code cannot hold.
 void verifica_tipo_e_codice(char tipo, int cod) {
-  if (static_cast<unsigned char>(tipo) > 0x7F)
+  if (!tipo_valido(tipo))
     throw Errore(fmt::format("tipo di record non valido: byte {:02X}",
                              static_cast<unsigned char>(tipo)));
-  if (cod < -32768 || cod > 32767)
+  if (!codice_valido(cod))
     throw Errore(fmt::format("codice fuori scala: {}", cod));
+}
+
+// The failure \a e of rec[k], with what finds that record in the survey:
+// its number from 1, its name, its type and the value that stopped it.
+// The type and the code are checked first: with either wrong, no value is
+// named.
+Errore errore_record(const std::vector<Record>& rec, std::size_t k,
+                     const Errore& e) {
+  const Record& x = rec[k];
+  std::string dove = fmt::format("record {}", k + 1);
+  if (const std::string_view nome = rifila(x.nome); !nome.empty())
+    dove += fmt::format(", nome {}", in_breve(nome, 20));
+  for (const auto& [tipo, testo] : TIPI)
+    if (tipo == x.tipo)
+      dove += fmt::format(", {}", testo);
+  if (tipo_valido(x.tipo) && codice_valido(x.cod)) {
+    for (const CampoMbf8& c : CAMPI_MBF8) {
+      if (!in_mbf8(valore_scritto(x, c))) {
+        dove += fmt::format(", {}", c.nome);
+        break;
+      }
+    }
+  }
+  return Errore(fmt::format("{}: {}", dove, e.what()));
 }
 
 }  // namespace
@@ -201,9 +252,8 @@
 void Record::verifica_codifica() const {
   verifica_tipo_e_codice(tipo, cod);
   // A value the 8-byte format cannot hold: its encoder says which.
-  for (const double v : {stazione() ? 0.0 : az, stazione() ? 0.0 : zen,
-                         stazione() ? 0.0 : dist, h})
-    if (!in_mbf8(v))
+  for (const CampoMbf8& c : CAMPI_MBF8)
+    if (const double v = valore_scritto(*this, c); !in_mbf8(v))
       float_a_mbf8(v);
 }
 
@@ -212,11 +262,8 @@
   std::fill(r.begin(), r.end(), std::uint8_t{0});
   r[0] = static_cast<std::uint8_t>(tipo);
   scrivi_cp437(&r[NOME], nome, NOME_LUN);
-  // A station stores only its instrument height.
-  scrivi_mbf8(&r[AZ], stazione() ? 0.0 : az);
-  scrivi_mbf8(&r[ZEN], stazione() ? 0.0 : zen);
-  scrivi_mbf8(&r[DIST], stazione() ? 0.0 : dist);
-  scrivi_mbf8(&r[H], h);
+  for (const CampoMbf8& c : CAMPI_MBF8)
+    scrivi_mbf8(&r[c.pos], valore_scritto(*this, c));
   scrivi_i16(&r[COD], cod);
   scrivi_cp437(&r[DESC], desc, DESC_LUN);
   scrivi_campo(&r[SPAZI], "", SPAZI_LUN, ' ');
@@ -378,8 +425,13 @@
 
 void Rilievo::verifica_codifica() const {
   testata();
-  for (const Record& x : rec)
-    x.verifica_codifica();
+  for (std::size_t k = 0; k < rec.size(); ++k) {
+    try {
+      rec[k].verifica_codifica();
+    } catch (const Errore& e) {
+      throw errore_record(rec, k, e);
+    }
+  }
 }
 
 void Rilievo::scrivi(Tampone& uscita) const {
@@ -387,10 +439,15 @@
   uscita += std::string_view(reinterpret_cast<const char*>(t.data()), t.size());
   // Each record is encoded in place, in the buffer; one that cannot be
   // encoded stops the file before its bytes count.
-  for (const Record& x : rec) {
+  for (std::size_t k = 0; k < rec.size(); ++k) {
+    // Outside the try: a failure of the sink is not the record's.
     char* const dove = uscita.spazio(RIC_REC);
-    x.scrivi_bytes(std::span<std::uint8_t, RIC_REC>(
-        reinterpret_cast<std::uint8_t*>(dove), RIC_REC));
+    try {
+      rec[k].scrivi_bytes(std::span<std::uint8_t, RIC_REC>(
+          reinterpret_cast<std::uint8_t*>(dove), RIC_REC));
+    } catch (const Errore& e) {
+      throw errore_record(rec, k, e);
+    }
     uscita.avanza(RIC_REC);
   }
 }
